The proxy render tests only ever render a file through a single node. In a scene, one proxy object is often used by several nodes, which share one render object and its open file while each node has its own instance, and no test here covers that. Please cover two nodes of one proxy object in the same frame. Each should render at its own place with its own shading, and load and log only the voxels that its own rays reach. An invisible node must not stop the other one from rendering. The existing checks stay.

The fixture in this file can only describe a render with one node. Its begin makes the object, raises node by 5, makes one instance with render ID 0, and then begins the render and the frame and compiles for that one instance. TearDown unwinds the same single instance. Every test built on it therefore answers questions about one placement of the file and nothing else.

That leaves out how the render object is meant to be used. A KRenderObject is shared by all the nodes that instance the same object, and it makes one KRenderInstance per node. For a proxy, this means one MeshVoxelStore per frame, opened by the object, with one voxel set per instance drawing on it. Mistakes in that sharing, such as hits that carry the wrong instance's shader or a load count kept in common, cannot show up while there is only one instance.

The most direct way would be to write the whole sequence of calls again inside a new test. I decide against that, because the order of these calls matters and the fixture's comments already explain it. A second copy of init, renderBegin, frameBegin, compileGeometry and build could drift away from the first. I would rather let begin take the nodes that use the object, and keep the one-argument form for the tests that need just one node.

The second form of begin takes a vector of INode pointers. It gives all of them the same object, calls init once with the first node, and makes the instances in the order of the vector, numbering their render IDs from 0. Each begin step still calls the render object first and then all the instances, so the store is open before any instance draws on it. The ray server is built once, after every instance has compiled its geometry. Building between two instances would leave the later one out of the tree.

The placement follows from the position in the vector: the first node stays at (0, 0, 5), and the next stands 20 further along x and 2 higher, at (20, 0, 7). The file has unit squares at x = 0 and x = 10, so the first node's squares start at x = 0 and 10, and the second node's at x = 20 and 30. No two squares overlap, and the height of a hit alone tells which node it belongs to.

A concrete ray shows the difference. Take one that starts at (20.25, 0.5, 10) and points straight down. With the present begin, the only instance has its squares at x = 0 and x = 10, so this ray meets nothing and there is no second surface to ask about. With both nodes in the render, the ray meets the second node's first square at z = 7, after a distance of 3, and the record should point at the second instance's surfaceShader and surfaceProperties.

The ray at (0.25, 0.5, 10) still meets the first node at z = 5 after a distance of 5, just as the existing test expects. In the shared case I also look at the load counts right after it: 1 for the first instance and 0 for the second. That pins down that a ray through one node does not load voxels on behalf of the other, even though both read the same file.

Next I want the two counts to end up different, so that a swapped or shared counter cannot pass by accident. A third ray at (30.25, 0.5, 10) reaches the second node's other square, which brings its count to 2 while the first node's stays at 1. The file holds three voxels, because the preview copy of the first square counts too. The log should therefore say 1 of 3 for one node and 2 of 3 for the other.

Those log lines carry the instance's name, and the present node is created without one. Two unnamed nodes would write lines that differ only in the count. I name the two nodes "node" and "twin", so that each line can be tied to its node by text. The existing check builds its expected line from instance->name, so it follows the new name without any change to what it requires.

The invisible case deserves its own test, because an instance of a node with visibility 0 is meant to add no geometry, while the render object it shares carries on. I hide the first node rather than the second, since the first is the one that init receives. If the visibility of that node ever decided for the whole object, hiding the second node would not reveal it. The ray at x = 0.25 must then miss, while the one at x = 20.25 must hit with the second instance's shader.

Closing the render needs the same care as beginning it. The log is written by the instances' frameEnd, so a test that reads it has to end the frame before TearDown does. Today the first test spells out the entire closing sequence for that purpose and then nulls instance so that TearDown keeps away. With several instances this would have to be repeated in loops, so I put the sequence into endFrame and endRender and let TearDown call both. The order stays the same: the manager releases its primitives, the instances end, and then the render object ends.

The first test keeps all its checks through this. It still sees the log line and the null store after the frame has ended and before the render ends. The one difference is that both are now read after renderObject.frameEnd, whereas the log line was read just before it. Since logged searches every recorded line, the answer does not depend on that moment. The store check still comes ahead of renderEnd, so it still shows that the end of the frame is what closes the file.

TearDown recognises a closed render by an empty list of instances, which endRender leaves behind. An empty list also covers a begin that stops before its first instance. In that case nothing has been compiled, so there is nothing for the manager to release and returning at once is safe. Instances are deleted only after all of them and the render object have had their renderEnd, as happens with one instance now.

The new tests repeat the same few steps for a ray: make a query, intersect, copy the hit into the record and ask its primitive for the surface. A small shootDown helper does this and treats the surface data as optional, so that a check for a miss reads as one line. I leave the first test's own ray as it is, because it also reads the distance from its receiver. I also avoid a second frame in these tests, since building the same ray server again probably needs a reset that this fixture does not do.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using KUtils::RaycastRecord;
 using KUtils::Vector;
@@ -77,40 +78,66 @@
   // begin, frame begin, geometry, then the ray server's build. The render object goes ahead of its
   // instance in both begin steps, because the instance draws on the store that the object's
   // frameBegin opens.
-  void begin(const std::string& file) {
+  void begin(const std::string& file) { begin(file, {&node}); }
+  // The same for several nodes that share the object: one render object, and one instance per node
+  // in the order of users. Each node stands 20 further along x and 2 higher than the one before.
+  void begin(const std::string& file, const std::vector<INode*>& users) {
     object = std::make_unique<ProxyLikeObject>(file);
     Matrix3 tm(TRUE);
-    // The squares lie at z = 0 in the file, so raising the node by 5 tells world positions from
-    // object ones: a ray from z = 10 hits after 5.
-    tm.SetTrans(Point3(0.0f, 0.0f, 5.0f));
-    node.SetNodeTM(0, tm);
-    node.SetObjectRef(object.get());
-    ASSERT_EQ(renderObject.init(ObjectState(object.get()), &node, &core), 1);
+    // The squares lie at z = 0 in the file, so raising the first node by 5 tells world positions
+    // from object ones: a ray from z = 10 hits after 5.
+    for (size_t i = 0; i < users.size(); ++i) {
+      tm.SetTrans(Point3(20.0f * i, 0.0f, 5.0f + 2.0f * i));
+      users[i]->SetNodeTM(0, tm);
+      users[i]->SetObjectRef(object.get());
+    }
+    ASSERT_EQ(renderObject.init(ObjectState(object.get()), users.front(), &core), 1);
     // The name that the warning for an unopened file puts in quotes;
     // FileThatOpensUnderNeitherNameIsWarnedAbout expects "box".
     std::strcpy(renderObject.nodeNames, "box");
-    instance = static_cast<ProxyRenderInstance*>(renderObject.newRenderInstance(&node, &core, 0));
-    ASSERT_NE(instance, nullptr);
+    for (INode* user : users) {
+      KRenderInstance* made = renderObject.newRenderInstance(user, &core, static_cast<int>(instances.size()));
+      ASSERT_NE(made, nullptr);
+      instances.push_back(static_cast<ProxyRenderInstance*>(made));
+    }
     renderObject.renderBegin(0, &core);
-    instance->renderBegin(0, &core);
+    for (ProxyRenderInstance* instance : instances) instance->renderBegin(0, &core);
     renderObject.frameBegin(0, &core);
-    instance->frameBegin(0, &core);
-    instance->compileGeometry(&core);
+    for (ProxyRenderInstance* instance : instances) instance->frameBegin(0, &core);
+    for (ProxyRenderInstance* instance : instances) instance->compileGeometry(&core);
     // Built last, so that it includes what compileGeometry has just registered.
     core.rayServer.build(1, &manager, nullptr, nullptr);
   }
-  // Unwinds begin in reverse: the instance ends its frame and render before the render object
+  // endFrame and endRender unwind begin in reverse: the instances end before the render object
   // does. The manager lets go of its primitives first, while the store that their voxels came from
-  // is still open. A null instance means begin stopped early or the test has already closed the
-  // render itself.
+  // is still open.
+  void endFrame() {
+    manager.releaseAll(0);
+    for (ProxyRenderInstance* instance : instances) instance->frameEnd(&core);
+    renderObject.frameEnd(&core);
+  }
+  void endRender() {
+    for (ProxyRenderInstance* instance : instances) instance->renderEnd(&core);
+    renderObject.renderEnd(&core);
+    for (ProxyRenderInstance* instance : instances) renderObject.deleteRenderInstance(instance);
+    instances.clear();
+  }
+  // No instances means begin stopped early or the test has already closed the render itself.
   void TearDown() override {
-    manager.releaseAll(0);
-    if (!instance) return;
-    instance->frameEnd(&core);
-    renderObject.frameEnd(&core);
-    instance->renderEnd(&core);
-    renderObject.renderEnd(&core);
-    renderObject.deleteRenderInstance(instance);
+    if (instances.empty()) return;
+    endFrame();
+    endRender();
+  }
+
+  // Shoots a ray straight down from z = 10 over (x, y); false when it hits nothing. Fills record,
+  // when given, with the surface at the nearest hit.
+  bool shootDown(float x, float y, KUtils::IntersectionData* record = nullptr) {
+    RaycastRecord rc = makeQuery(Vector(x, y, 10.0f), Vector(0, 0, -1));
+    ClosestHit receiver;
+    if (!core.rayServer.intersect(rc, 0, &receiver, 0.0)) return false;
+    rc.hit = receiver.hit;
+    if (record) rc.hit.primitive->getSurfaceInfo(&rc, record);
+    return true;
   }
 
   // Compares whole lines, so the expected text must include the closing line break.
@@ -123,10 +150,12 @@
   // node and core it was given.
   geometrytest::TestCore core;
   KUtils::DefaultDynamicGeometryManager manager{1, INT64_MAX};
-  INode node;
+  // The names tell the nodes' lines in the log apart.
+  INode node{"node"};
+  INode twin{"twin"};
   std::unique_ptr<ProxyLikeObject> object;
   ProxyRenderObject renderObject;
-  ProxyRenderInstance* instance = nullptr;
+  std::vector<ProxyRenderInstance*> instances;
 };
 
 TEST_F(ProxyRenderTest, NodeRendersItsFileThroughTheRayServer) {
@@ -134,6 +163,7 @@
   ASSERT_NE(renderObject.store, nullptr);
   // Two squares and the preview copy of the first make three voxels.
   EXPECT_EQ(renderObject.store->getNumVoxels(), 3);
+  ProxyRenderInstance* instance = instances.front();
 
   RaycastRecord rc = makeQuery(Vector(0.25f, 0.5f, 10.0f), Vector(0, 0, -1));
   ClosestHit receiver;
@@ -164,16 +194,51 @@
 
   // The test closes the frame by itself, in TearDown's order, to look at the log and the store in
   // between. The count in the log is of all three voxels in the file, preview included.
-  manager.releaseAll(0);
-  instance->frameEnd(&core);
+  endFrame();
   EXPECT_TRUE(logged("Proxy \"" + std::string(instance->name) + "\": 1 of 3 voxels loaded\n"));
-  renderObject.frameEnd(&core);
   EXPECT_EQ(renderObject.store, nullptr);
-  instance->renderEnd(&core);
-  renderObject.renderEnd(&core);
-  renderObject.deleteRenderInstance(instance);
-  // Keeps TearDown from ending and deleting the instance a second time.
-  instance = nullptr;
+  endRender();
+}
+
+TEST_F(ProxyRenderTest, NodesOfOneObjectRenderItsFileEachAtItsOwnPlace) {
+  begin(writeSquaresFile(proxyTempPath("shared.klmesh"), {{.x = 0, .y = 0}, {.x = 10, .y = 0}}, true),
+        {&node, &twin});
+  ASSERT_EQ(instances.size(), 2u);
+
+  KUtils::IntersectionData onNode;
+  ASSERT_TRUE(shootDown(0.25f, 0.5f, &onNode));
+  EXPECT_EQ(onNode.surfaceShader, &instances[0]->surfaceShader);
+  EXPECT_EQ(onNode.surfaceProperties, &instances[0]->surfaceProperties);
+  EXPECT_NEAR(onNode.p0.z, 5.0f, 1e-5f);
+  // Both read the same store, but the ray was only over the first node.
+  EXPECT_EQ(instances[0]->still.loader.loads(), 1);
+  EXPECT_EQ(instances[1]->still.loader.loads(), 0);
+
+  KUtils::IntersectionData onTwin;
+  ASSERT_TRUE(shootDown(20.25f, 0.5f, &onTwin));
+  EXPECT_EQ(onTwin.surfaceShader, &instances[1]->surfaceShader);
+  EXPECT_EQ(onTwin.surfaceProperties, &instances[1]->surfaceProperties);
+  EXPECT_NEAR(onTwin.p0.z, 7.0f, 1e-5f);
+  // The twin's other square makes the two nodes' counts differ.
+  EXPECT_TRUE(shootDown(30.25f, 0.5f));
+  EXPECT_EQ(instances[0]->still.loader.loads(), 1);
+  EXPECT_EQ(instances[1]->still.loader.loads(), 2);
+
+  endFrame();
+  EXPECT_TRUE(logged("Proxy \"node\": 1 of 3 voxels loaded\n"));
+  EXPECT_TRUE(logged("Proxy \"twin\": 2 of 3 voxels loaded\n"));
+  endRender();
+}
+
+TEST_F(ProxyRenderTest, InvisibleNodeLeavesTheObjectsOtherNodeRendering) {
+  // The hidden node is the one that the render object's init gets.
+  node.SetVisibility(0, 0.0f);
+  begin(writeSquaresFile(proxyTempPath("hidden.klmesh"), {{.x = 0, .y = 0}}, true), {&node, &twin});
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_FALSE(shootDown(0.25f, 0.5f));
+  KUtils::IntersectionData onTwin;
+  ASSERT_TRUE(shootDown(20.25f, 0.5f, &onTwin));
+  EXPECT_EQ(onTwin.surfaceShader, &instances[1]->surfaceShader);
 }
 
 TEST_F(ProxyRenderTest, NameOutsideTheFolderOpensThroughTheMapPaths) {
